What the loading state knows about a load kind is scattered. The step count, the bar's end value, the run order, the bar order and the rule that a race load is the one that falls back to the menus each sit in their own helper or condition, and the run order is written out twice. Changing a kind means finding all of these places, and one that is missed goes unnoticed. Describe each kind in one place and have the loading code read it from there. Loads, the bar, the log line, failure handling and the screen must behave exactly as today.

The loading state works with three kinds of load, given as bits: `kLoadRace` is 2, `kLoadMenus` is 4 and `kLoadNextRace` is 8. For each kind the code has to know how many steps it runs, what value the bar takes when it is complete, when it runs relative to the others, which kind the bar is sized from, what one step does, and whether it is a race. Today each of these answers is kept somewhere different.

The step count and the bar's end come from `kindSteps` and `kindBarEnd`, two nested conditionals of the same shape. Both test for `kLoadMenus` and then treat any other nonzero value as a race. That is correct for the three kinds that exist, but the race values are really a default: a fourth kind passed to these helpers would quietly get `kRaceLoadSteps` and 231.

The run order is the part I like least, because it is stated twice. `kRunOrder` says race, next race, menus, and `runningKind` uses it to tell `failLoadStep` which kind was running. `loadingStep` does not use it to choose the work: it has its own chain of `if` tests in the same order. If someone reorders one and not the other, the log line names a kind that was not the one running, and the decision to end the run is made for the wrong kind. Nothing in the code ties the two together.

The smaller conditions repeat the same knowledge. After a kind completes, `loadingStep` tests the remaining flags against a mask naming all three bits. `abandonLoad` and `failLoadStep` compare with `kLoadMenus` when the question is really whether a race load failed, and the paint code builds a mask of the two race bits to decide whether to draw the event title. All of these have to be revisited whenever the set of kinds changes.

I want one table with a row per kind, listed in the order the kinds run. A row holds the bit, the step count, the bar's end value, the rank of the kind on the bar, whether it is a race, and the function that does one step. This file already describes the menus' load as a table with a compile-time check on its rows, so a reader meets a familiar form. The two race rows call `raceStep` with 0 and 1, and the menus' row points at `loadMenuStep`.

The bar order needs its own field because it differs from the run order. The bar prefers race, then menus, then next race, while the steps run race, next race, menus. It would be tempting to merge them, but that changes the bar for a load that asks for the menus and the next race together, and the comment on `initLoadingBar` describes that difference deliberately. I could also keep a second array of bits for the bar, but that leaves a list that has to be extended alongside the table. A rank in the row keeps everything about a kind together.

With the table, `runningKind` takes the flags and answers the first row whose bit is set, and `barKind` answers the asked row with the lowest rank. Both answer null when no known bit is set. I prefer null to an all-zero row, because the callers already treat the absence of a kind as a case of its own: `initLoadingBar` stores 0 and 0, and `loadingStep` marks the load done without running anything.

Take style 12, menus plus next race. At present `kBarOrder` finds `kLoadMenus` first, so the total is `kMenuLoadSteps`, which is 24, and the end is 182, while the `if` chain runs the next race first for `kRaceLoadSteps`, which is 40. With the table, `barKind` compares rank 1 for the menus with rank 2 for the next race and picks the menus, so the bar again gets 24 and 182. `runningKind` picks the next-race row, which again runs 40 steps. When that row finishes, its bit is cleared, the flags hold 4, the step index returns to 0 and the total becomes 24.

Style 6, race plus menus, gives 40 and 231 for the bar both ways, and the race runs first both ways. A style holding only an unknown bit, such as 16, gives 0 and 0 from `initLoadingBar` today, because `firstKind` finds nothing. The first `loadingStep` then takes the final `else` and sets `s_loadDone`. The null row leads to the same outcome.

Failure handling needs some care. `failLoadStep` can in principle be called when no kind remains in the flags. Then `runningKind` answers 0 today, the log prints kind 0, and the run ends only if `s_raceFailureEndsRun` is set. Writing the new condition as simply "not a race" would dereference null or end the run in that case. So the condition asks for a row that exists and is not a race, or the flag, and the log prints 0 when there is no row. In `abandonLoad` the row always exists, because `loadingStep` calls it only after running one, so a reference is the honest parameter type there.

In `loadingStep` I keep the flags read before the step and clear the finished kind from that saved value, as the present code does. Reading them again after the step would probably be equivalent, but I have no reason to depend on it. The check for a pending exception, the handling of a failed step, and the step and progress increments keep their order. The test for remaining kinds becomes a second call to `runningKind`, which covers the three bits of the mask and takes the next step total from the row it finds.

A table allows mistakes of its own: two rows sharing a bit, or two rows sharing a rank, where the winner would silently be whichever comes first. A `static_assert` over pairs of rows rules out both at compile time, in the same spirit as the check on the menus' table. The run order needs no check of its own, since the position in the table is the order and there is no second copy to disagree with. `<array>` was needed only for the two order arrays, so its include goes with them.

No function that other files call changes its name, its parameters or its result. `initLoadingBar(6)` followed by `getLoadingProgress()`, which the utilities test uses, still resets the progress to 0. The statics keep their fields and meanings, and the format of the log message stays as it is. The table and its helpers live in the unnamed namespace, so nothing new is exposed.

The behaviour worth pinning is the one where the two orders disagree. A test should start the bar with style 12 and expect a total of 24 and an end of 182, then step through and see `s_raceStepRan` set until the next race has had its 40 steps, and only then the menus' steps. Styles 0 and 16 should give 0 and 0 and be done after one call. Calling `failLoadStep` with no flags set and `s_raceFailureEndsRun` clear should leave the run going, which guards the null row.

@@ -46,7 +46,6 @@
 #include "runtime/constantStrings.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <iterator>
 #include <span>
@@ -361,39 +360,70 @@
     drawLine(g, fontNumber, palette, loadingText(text), y);
 }
 
-// A kind's steps and the bar's value when it is complete.
-std::int32_t kindSteps(std::int32_t kind) {
-    return kind == kLoadMenus ? kMenuLoadSteps : kind != 0 ? kRaceLoadSteps : 0;
-}
-
-std::int32_t kindBarEnd(std::int32_t kind) {
-    return kind == kLoadMenus ? 182 : kind != 0 ? 231 : 0;
-}
-
-// The first kind of `style` in `order`; 0 for none.
-std::int32_t firstKind(std::int32_t style, std::span<const std::int32_t> order) {
-    for (std::int32_t kind : order)
-        if (style & kind)
-            return kind;
-    return 0;
-}
-
-// The kinds in the order their steps run, and in the order the bar takes
-// its size from them.
-constexpr std::array<std::int32_t, 3> kRunOrder = {kLoadRace, kLoadNextRace, kLoadMenus};
-constexpr std::array<std::int32_t, 3> kBarOrder = {kLoadRace, kLoadMenus, kLoadNextRace};
-
-std::int32_t runningKind() {
-    return firstKind(loadingStatics().s_loadFlags, kRunOrder);
+// All that the loading state knows of one load kind.
+struct LoadKindRow {
+    // The kind's bit in the load flags.
+    std::int32_t bit;
+    // Its steps, and the bar's value when it is complete.
+    std::int32_t steps;
+    std::int32_t barEnd;
+    // Of several kinds asked together, the bar takes its size from the one
+    // with the lowest rank.
+    std::int32_t barRank;
+    // A race: its event's title is on the screen, and when it fails the
+    // menus are loaded in its place.
+    bool race;
+    // Runs step `s_loadStepIndex` of the kind.
+    void (*step)();
+};
+
+// The load kinds, one row each, in the order their steps run.
+constexpr LoadKindRow kLoadKindTable[] = {
+    {kLoadRace, kRaceLoadSteps, 231, 0, true, [] { raceStep(0); }},
+    {kLoadNextRace, kRaceLoadSteps, 231, 2, true, [] { raceStep(1); }},
+    {kLoadMenus, kMenuLoadSteps, 182, 1, false, loadMenuStep},
+};
+
+constexpr bool loadKindsDistinct() {
+    for (std::size_t i = 0; i < std::size(kLoadKindTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLoadKindTable); ++j)
+            if ((kLoadKindTable[i].bit & kLoadKindTable[j].bit) != 0 ||
+                kLoadKindTable[i].barRank == kLoadKindTable[j].barRank)
+                return false;
+    return true;
+}
+static_assert(loadKindsDistinct(), "a load kind has a bit and a bar rank of its own");
+
+// The kind of `flags` whose steps run now; null for none.
+const LoadKindRow* runningKind(std::int32_t flags) {
+    for (const LoadKindRow& kind : kLoadKindTable)
+        if (flags & kind.bit)
+            return &kind;
+    return nullptr;
+}
+
+// The kind of `style` that the bar takes its size from; null for none.
+const LoadKindRow* barKind(std::int32_t style) {
+    const LoadKindRow* first = nullptr;
+    for (const LoadKindRow& kind : kLoadKindTable)
+        if ((style & kind.bit) && (!first || kind.barRank < first->barRank))
+            first = &kind;
+    return first;
+}
+
+// Whether one of the kinds of `style` is a race.
+bool asksForRace(std::int32_t style) {
+    return std::any_of(std::begin(kLoadKindTable), std::end(kLoadKindTable),
+                       [style](const LoadKindRow& kind) { return kind.race && (style & kind.bit) != 0; });
 }
 
 // After a failed step: a race load gives way to the menus' load, which goes
 // back to the main menu; the menus' load, and a load whose failure ended the
 // run, stop there.
-void abandonLoad(std::int32_t kind) {
+void abandonLoad(const LoadKindRow& kind) {
     loadingStatics().s_stepFailed = 0;
     closeStream();
-    if (kind == kLoadMenus || runEnding())
+    if (!kind.race || runEnding())
         return;
     setLoadingTarget(kLoadMenus, State::MainMenu);
     initLoadingBar(kLoadMenus);
@@ -407,10 +437,10 @@
     if (loading.s_stepFailed)
         return;
     loading.s_stepFailed = 1;
-    const std::int32_t kind = runningKind();
-    host::logf(host::LogCategory::Game, "load of kind %d abandoned at step %d: %s %s", kind,
+    const LoadKindRow* kind = runningKind(loading.s_loadFlags);
+    host::logf(host::LogCategory::Game, "load of kind %d abandoned at step %d: %s %s", kind ? kind->bit : 0,
                loadingStatics().s_loadStepIndex, resource.c_str(), why.c_str());
-    if (kind == kLoadMenus || loading.s_raceFailureEndsRun)
+    if ((kind && !kind->race) || loading.s_raceFailureEndsRun)
         endRunWithBrokenData(resource, why);
 }
 
@@ -426,9 +456,9 @@
     overlay.s_loadSubIndex = 0;
     overlay.s_loadDone = 0;
     overlay.s_loadFlags = style;
-    const std::int32_t kind = firstKind(style, kBarOrder);
-    overlay.s_loadStepTotal = kindSteps(kind);
-    overlay.s_loadBarEnd = kindBarEnd(kind);
+    const LoadKindRow* kind = barKind(style);
+    overlay.s_loadStepTotal = kind ? kind->steps : 0;
+    overlay.s_loadBarEnd = kind ? kind->barEnd : 0;
 }
 
 std::int32_t getLoadingProgress() {
@@ -445,28 +475,20 @@
     if (overlay.s_loadDone)
         return;
     const std::int32_t flags = overlay.s_loadFlags;
-    std::int32_t running = 0;
-    if (flags & kLoadRace) {
-        running = kLoadRace;
-        raceStep(0);
-    } else if (flags & kLoadNextRace) {
-        running = kLoadNextRace;
-        raceStep(1);
-    } else if (flags & kLoadMenus) {
-        running = kLoadMenus;
-        loadMenuStep();
-    } else {
+    const LoadKindRow* running = runningKind(flags);
+    if (!running) {
         // Nothing asked: nothing to wait for.
         overlay.s_loadDone = 1;
         return;
     }
+    running->step();
     if (rt::exceptionPending()) {
         // A step that throws would throw again: it is not run twice.
         rt::clearPendingException();
         failLoadStep("loading step " + std::to_string(overlay.s_loadStepIndex), "left an exception pending");
     }
     if (loadingStatics().s_stepFailed) {
-        abandonLoad(running);
+        abandonLoad(*running);
         return;
     }
     overlay.s_loadStepIndex += 1;
@@ -474,13 +496,13 @@
     // A kind ends after its own steps, not after the total the bar took:
     // a load of the next race and the menus together takes the menus' 24
     // for its bar, and ended there the race would lose its last 16 steps.
-    if (overlay.s_loadStepIndex < kindSteps(running))
+    if (overlay.s_loadStepIndex < running->steps)
         return;
     overlay.s_loadProgress = overlay.s_loadBarEnd;
-    overlay.s_loadFlags = flags & ~running;
-    if (overlay.s_loadFlags & (kLoadRace | kLoadMenus | kLoadNextRace)) {
+    overlay.s_loadFlags = flags & ~running->bit;
+    if (const LoadKindRow* next = runningKind(overlay.s_loadFlags)) {
         overlay.s_loadStepIndex = 0;
-        overlay.s_loadStepTotal = kindSteps(firstKind(overlay.s_loadFlags, kRunOrder));
+        overlay.s_loadStepTotal = next->steps;
     } else {
         overlay.s_loadDone = 1;
     }
@@ -654,8 +676,7 @@
     g->setColor(kBarFillColour);
     fillRect(g, barX + kBarBorder, barY + kBarBorder, loading.s_barShown, kBarHeight - 2 * kBarBorder);
     drawText(g, kMenuFont, 1, kLoadingTitleText, barY - 40);
-    const bool race = (stateStatics().s_loadKind & (kLoadRace | kLoadNextRace)) != 0;
-    if (race)
+    if (asksForRace(stateStatics().s_loadKind))
         drawLine(g, kMenuFont, 0, getEventTitleText(eventSlotStatics().s_currentEvent), barY - 90);
     if (!overlay.s_loadDone)
         drawText(g, kLabelFont, 0, kLoadingTipText, barY + kBarHeight + 30);
